When kvcommand runs a program and something goes wrong around it, the message is only a system call's name and an error text, such as "kvcommand: waitpid: ...". It does not say which program is concerned or what the failure means for it, and it goes to our own standard error even if the command has another error stream. A failure to restore the signal mask afterwards is not reported at all.

Please make these messages go to the command's error stream, name the program, and say in words what could not be done and why. Exit statuses must stay as they are.

Three failures are reported here today, and each goes through std::perror with a fixed prefix: sigprocmask when the watched signals cannot be blocked, waitpid when the child cannot be waited for, and kill when a termination signal cannot be passed on. A user who reads "kvcommand: kill: Operation not permitted" learns the name of a system call, but not which program is still running or which signal it missed. A fourth failure is dropped: the destructor of BlockedSignals casts the result of its sigprocmask call to void.

The destination is the second weakness. std::perror always writes to our stderr, while run_program receives a Streams whose error member is, by its own description, where a command's messages always go. In ordinary runs that member is probably descriptor 2, so the two coincide. The code should still not depend on it, because the child already gets streams.error as its error output and our messages about that child belong in the same place.

The waitpid case is the most misleading one. When waitpid fails with anything but EINTR, outcome.status becomes 1, which looks exactly like a program that exited with 1. I keep that value, since callers may act on it, but the message has to say that the 1 is our substitute and not the program's own result.

Take the program /opt/tools/sort and a waitpid that fails with ECHILD, which can happen if SIGCHLD is ignored and the kernel reaps the child itself. The present lines print "kvcommand: waitpid: No child processes" on descriptor 2 and set the status to 1. The new lines print "kvcommand: /opt/tools/sort: cannot wait for it, so its status is taken to be 1: No child processes" on streams.error, and the status is still 1.

Now take a SIGTERM that is pending while the same program runs under another user, so that kill fails with EPERM. Today the line is "kvcommand: kill: Operation not permitted". Afterwards it is "kvcommand: /opt/tools/sort: cannot pass SIGTERM on to it, so it runs on: Operation not permitted". The signal name matters because pending_termination_signal can give either SIGTERM or SIGHUP. A small function, request_name, turns the number into that name and falls back to the plain number for any other signal. passed_on is still set after a failed kill, so there is one attempt and one message, as now.

All the messages need the same two facts, the program and the error descriptor, so I put them in a small class, FailureReport, with a single member function tell. The alternative is a free function that takes both facts on every call, but BlockedSignals would then have to store the two values separately just for its constructor and destructor. With the class it keeps one reference. Returning the failures in ProgramOutcome would be another way, but that changes a struct other code relies on and moves the wording away from the place that knows what happened.

For the output itself I use dprintf, because it formats straight to a descriptor and needs no FILE opened around streams.error. It comes from stdio.h, so that header replaces cstdio, which only std::perror needed, and cstring comes in for std::strerror. If the write fails, the result is ignored on purpose: the error stream is the last place we have for a message. A closed pipe there should not end kvcommand either, since its signal setup ignores SIGPIPE.

errno needs some care. In the kill branch the message text is built from strings, and the allocation could change errno before it is read, so I save it right after kill fails. The other calls pass a literal together with errno, so nothing runs in between. This is also why tell takes a const char pointer: the destructor of BlockedSignals can report without constructing a std::string, which could throw from a destructor.

Lifetimes are simple. The report is declared just before the BlockedSignals object in run_program, so it is destroyed after it, and the program string it refers to is a parameter that outlives both. If start_child fails, outcome.errno_value has been copied before the destructor runs, so a message from the destructor cannot disturb the reason the caller sees. The destructor still restores the mask only when blocking succeeded, and it now speaks up when the restore fails, because signals left blocked would make kvcommand deaf to later interrupts.

A test can pin down the waitpid case by ignoring SIGCHLD, passing the write end of a pipe as streams.error and running a short program. It should find the program's path and the words about the status in the pipe, nothing of ours on descriptor 2, and a status of 1. A second test should run a program that exits normally with the same pipe and check that we write nothing to it. The kill and sigprocmask failures are hard to provoke without special privileges, so I would check those by reading the code.

@@ -4,10 +4,11 @@
 #include "command/program_runner.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "command/shell_environment.h"
@@ -18,21 +19,50 @@
 
 namespace {
 
+// Tells what went wrong around a program, on the descriptor its command's
+// messages go to: which program, what could not be done, and why.
+class FailureReport {
+  public:
+    FailureReport(const std::string& program, int error) : program_(program), error_(error) {}
+
+    void tell(const char* failure, int errno_value) const {
+        // A message that cannot be written has nowhere else to go.
+        (void)::dprintf(error_, "kvcommand: %s: %s: %s\n", program_.c_str(), failure,
+                        std::strerror(errno_value));
+    }
+
+  private:
+    const std::string& program_;
+    int error_;
+};
+
+// The name of a termination request, for a message.
+std::string request_name(int signal_number) {
+    if (signal_number == SIGTERM) {
+        return "SIGTERM";
+    }
+    if (signal_number == SIGHUP) {
+        return "SIGHUP";
+    }
+    return "signal " + std::to_string(signal_number);
+}
+
 // Holds the watched signals blocked while it lives, so that one arriving
 // between a look at the child and going to sleep is not lost.
 class BlockedSignals {
   public:
-    BlockedSignals() {
+    explicit BlockedSignals(const FailureReport& report) : report_(report) {
         const sigset_t watched = watched_signals();
         blocked_ = ::sigprocmask(SIG_BLOCK, &watched, &previous_) == 0;
         if (!blocked_) {
-            std::perror("kvcommand: sigprocmask");
+            report_.tell("cannot block signals while it runs", errno);
             sigemptyset(&previous_);
         }
     }
     ~BlockedSignals() {
-        if (blocked_) {
-            (void)::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        // Signals left blocked would no longer interrupt anything: say so.
+        if (blocked_ && ::sigprocmask(SIG_SETMASK, &previous_, nullptr) != 0) {
+            report_.tell("cannot unblock signals after it", errno);
         }
     }
     BlockedSignals(const BlockedSignals&) = delete;
@@ -49,6 +79,7 @@
     bool blocked() const { return blocked_; }
 
   private:
+    const FailureReport& report_;
     sigset_t previous_{};
     bool blocked_ = false;
 };
@@ -83,7 +114,8 @@
     setup.output = moved(streams.output, 1);
     setup.error_output = moved(streams.error, 2);
 
-    const BlockedSignals blocked;
+    const FailureReport report(program, streams.error);
+    const BlockedSignals blocked(report);
     const host::StartedChild started = host::start_child(setup);
     if (started.process < 0) {
         outcome.errno_value = started.errno_value;
@@ -101,13 +133,17 @@
             break;
         }
         if (ended < 0 && errno != EINTR) {
-            std::perror("kvcommand: waitpid");
+            // The program's own status is not known: tell that this 1 is ours.
+            report.tell("cannot wait for it, so its status is taken to be 1", errno);
             outcome.status = 1;
             break;
         }
         if (const int signal_number = pending_termination_signal(); signal_number && !passed_on) {
             if (::kill(child, signal_number) != 0) {
-                std::perror("kvcommand: kill");
+                const int kill_errno = errno;  // before the text is put together
+                const std::string failure =
+                    "cannot pass " + request_name(signal_number) + " on to it, so it runs on";
+                report.tell(failure.c_str(), kill_errno);
             }
             passed_on = true;
         }
